While sound is being written to the WAV file, its header keeps saying that there is no data. Only Close puts the real length in. If the program dies during a long recording, the audio is on disk but players treat the file as empty, and looking at the file during a pause gives the same result. Please keep the header's length reasonably current while the file grows: no more than about a second of sound behind while writing, and exact once a pause holds the decoder back. A normally closed file should come out as it does today.

The output follows a simple life cycle. Open creates the file with a header that holds no data, each Write appends a buffer and adds its size to data_bytes_, and Close rewrites the header with the final length. Between Open and Close the count exists only in memory, and nothing in Write or GetBuffer carries it to the file.

That matters because the header tells a reader how much sound there is. If the process ends without reaching Close, the samples written so far are in the file, but the header still gives a data length of 0. Most players will probably show an empty track, and the user has to repair the header by hand. During a pause the process is healthy, yet anyone who opens the file sees the same empty length for as long as the pause lasts.

The remedy is to call WriteHeader more often, since it already builds the header from the current data_bytes_. Calling it after every buffer would be the simplest rule, but buffers can be as small as 4096 bytes, which is 1024 stereo frames, so that would double the number of file writes for very little gain. Once per second of sound costs almost nothing and bounds the loss well. I measure the interval in bytes of audio and not in clock time, because the file is written as fast as the decoder delivers, and what matters is how much sound the header leaves out.

To detect the interval I need no new state. Write knows data_bytes_ before and after the addition, and if dividing both by the bytes per second gives different quotients, a multiple of one second has been reached. The unaccounted part therefore always stays below one second of audio. If the rate were 0 the division would be undefined, so the helper returns false in that case, and the header then waits for a pause or for Close.

Take stereo at 44100 Hz, where a second is 176400 bytes, with buffers of 16384 bytes. After ten buffers the count is 163840 and the quotient is still 0. The eleventh brings it to 180224, the quotient becomes 1, and the header is written with that length. If the process is killed after fifteen buffers, the file holds 245760 bytes of sound. Today its header says 0. With the new rule it says 180224, so only the last 65536 bytes, roughly 0.37 seconds, are unaccounted for.

The trap is the file pointer. WriteHeader moves it to the beginning and leaves it just behind the header. That is harmless when the header is written into a new file or just before the file is closed, but a header written in the middle of a recording would make the next Write overwrite the first samples. So WriteHeader has to return to the end of the file before it finishes. Doing this inside WriteHeader means that no caller can forget it. In a new file the end is directly behind the header, so the first buffer still lands where it does now.

For that return I use SetFilePointerEx and not the SetFilePointer call that the function already uses to go to the beginning. Without a high word, SetFilePointer fails when the resulting position does not fit into 32 bits. In a file beyond 4 GiB the pointer would then stay behind the header, and the next buffer would destroy the start of the recording. The length in the header is a 32-bit count and wraps at that size just as it does at Close today, but the audio itself must not suffer from the additional header writes.

The pause needs its own treatment, because the interval alone could leave the header up to a second behind for as long as the pause lasts. The obvious place would be Pause itself, but the host calls it on its own thread while the decoding thread may be inside Write. Moving the shared file pointer from there could send a buffer to the wrong position. GetBuffer runs on the decoding thread, the same one that calls Write, so it can touch the file safely without a lock.

GetBuffer therefore first tests may_run_ with a timeout of 0. When the event is set, which is the normal case, it goes on at once without touching the file. When the event is not set, it writes the header and then waits without limit as before. In the example above, a pause after fifteen buffers makes the header say 245760, and it stays exact because no Write can follow until GetBuffer returns. If the pause ends between the test and the wait, the second wait simply succeeds immediately.

The order inside Write also matters. The buffer goes into the file first, and only then does the header count it, using the number of bytes that WriteFile reports. After a short write on a full disk, the header thus counts only what was actually stored. The frame count and the result of Write do not depend on any of this.

A test should write a known pattern for several seconds without calling Close, read the header and check that its length is above 0 and less than a second behind the data. It should then pause, let another thread enter GetBuffer, and check that the length becomes exact. Finally it should resume, write more, close, and compare the whole file with the header and pattern expected, since that comparison would expose a misplaced file pointer.

@@ -1,14 +1,33 @@
 /*
  * Writes the plug-in's PCM into a WAV file instead of a device. Open creates the file with a
  * header that holds no data, each Write appends a buffer and counts its bytes and frames, and
- * Close rewrites the header with the final length. A manual-reset event is set except while
- * paused, so it holds GetBuffer back during a pause.
+ * Close rewrites the header with the final length. In between, the header is brought up to date
+ * after each second of sound and when a pause holds GetBuffer back, so that a recording that is
+ * cut short, or looked at while it is paused, can still be played. A manual-reset event is set
+ * except while paused, so it holds GetBuffer back during a pause.
  */
 #include "host/wav_file_output.h"
 
 #include <string.h>
 
 namespace velmora {
+
+namespace {
+
+// How much sound the file may hold before the header counts it. It is measured in sound and not in
+// time, because the file is written as fast as the plug-in decodes.
+constexpr uint32_t kHeaderIntervalSeconds = 1;
+
+// Whether data that grew from `before` to `after` bytes has reached another multiple of the
+// interval. For stereo at 44100 Hz the multiples lie 176400 bytes apart. Without a rate there is
+// no interval, and the header waits for a pause or for Close.
+bool ReachedInterval(uint32_t before, uint32_t after, uint32_t bytes_per_second) {
+  const uint32_t interval_bytes = bytes_per_second * kHeaderIntervalSeconds;
+  if (interval_bytes == 0) return false;
+  return before / interval_bytes != after / interval_bytes;
+}
+
+}  // namespace
 
 WavFileOutput::WavFileOutput(const std::wstring& path)
     : path_(path), may_run_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
@@ -38,7 +57,8 @@
   return 1;
 }
 
-// The canonical 44 bytes: 16-bit PCM.
+// The canonical 44 bytes: 16-bit PCM, with the length of the data written so far. Leaves the file
+// pointer at the end of the file, where the next Write appends.
 void WavFileOutput::WriteHeader() {
   // The header always says 16 bits per sample; for stereo at 44100 Hz a frame is 4 bytes and the
   // byte rate is 176400.
@@ -57,6 +77,11 @@
   DWORD written;
   SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
   WriteFile(file_, words, sizeof(words), &written, nullptr);
+  // SetFilePointer without a high word fails when the end lies beyond 4 GiB; the next buffer would
+  // then overwrite the first samples.
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  SetFilePointerEx(file_, distance, nullptr, FILE_END);
 }
 
 void WavFileOutput::Close() noexcept {
@@ -67,14 +92,22 @@
 }
 
 kelvo::OutputBuffer* WavFileOutput::GetBuffer() noexcept {
-  WaitForSingleObject(may_run_, INFINITE);
+  if (WaitForSingleObject(may_run_, 0) != WAIT_OBJECT_0) {
+    // Paused: nothing is written until the wait ends, so the header stays exact meanwhile.
+    WriteHeader();
+    WaitForSingleObject(may_run_, INFINITE);
+  }
   return &buffer_;
 }
 
 int32_t WavFileOutput::Write(kelvo::OutputBuffer* buffer, uint32_t) noexcept {
   DWORD written = 0;
   WriteFile(file_, buffer->data, buffer->valid_bytes, &written, nullptr);
+  const uint32_t bytes_before = data_bytes_;
   data_bytes_ += written;
+  // The data is in the file before the header counts it, so the header never promises more than
+  // there is.
+  if (ReachedInterval(bytes_before, data_bytes_, sample_rate_ * channels_ * 2)) WriteHeader();
   // 4096 bytes of 16-bit stereo are 1024 frames; the count is interlocked because PlayedSamples
   // may read it on the host's thread.
   InterlockedExchangeAdd(&played_frames_, static_cast<LONG>(written / (2 * channels_)));
@@ -83,6 +116,8 @@
 
 void WavFileOutput::Pause(uint32_t pause) noexcept {
   if (pause) {
+    // The header is left to GetBuffer: this is the host's thread, and the decoding thread may be
+    // in Write, which needs the file pointer where it is.
     ResetEvent(may_run_);
   } else {
     SetEvent(may_run_);
